On systems that have no per-window DPI call in user32, such as Windows 8.1 and early Windows 10, a window's DPI is always reported as the screen's. A window on a 144 DPI monitor is then measured at 96 when the screen reports 96, so its layout and font come out too small. Where such a system can tell the DPI of the window's monitor, report that DPI, and keep the screen's DPI as the last resort. The UI font should also treat a screen that reports no DPI as 96, as the window measurement already does.

DpiOfWindow has two sources today. It asks user32's GetDpiForWindow, which it looks up by name, and if that function is missing or returns zero it reads LOGPIXELSY from the screen DC, with kDefaultDpi behind it. The screen DC knows nothing about the window, so on a system without GetDpiForWindow every window gets the same number, whichever monitor it is on.

That was the right answer before monitors could have their own DPI, but there is a range of systems in between. Windows 8.1 and Windows 10 before 1607 support per-monitor DPI and lack GetDpiForWindow. They do offer GetDpiForMonitor in shcore.dll, and that is the source the present fallback misses.

Take a window on a 144 DPI monitor while the screen DC reports 96, on Windows 8.1 in a per-monitor aware process. DpiOfWindow returns 96 now, so a length of 20 stays 20. BrowserWindow stores this value in dpi_ and passes it to UiFontForDpi, where a system font height of -12 is scaled by 96/96 and stays -12. With the monitor's answer, DpiOfWindow returns 144, the length of 20 becomes 30 and the font height becomes -18. The font code needs no new source for this, because it already scales to whatever DPI it is asked for.

I put the monitor query in a helper, DpiOfMonitorUnder, which returns zero when the system cannot answer. DpiOfWindow already treats zero as "no answer", so the two queries fit one expression: GetDpiForWindow where it exists, the monitor otherwise. I deliberately do not try the monitor after GetDpiForWindow returns zero. That happens for a handle that is not a window, and such a handle should keep getting the screen's DPI on newer systems. A null window also skips both queries and gets the screen's DPI, as it does today.

For the monitor itself I use MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets a sensible DPI. I ask for the effective DPI, not the raw one, because the effective value respects the user's scaling and the process's DPI awareness. In a process that is only system aware, Windows answers with the system's DPI, so nothing would change there. Whether the program declares per-monitor awareness on these older systems still has to be checked in its manifest, since the improvement depends on it.

The lookup helper is tied to user32 and uses GetModuleHandleW, which only finds modules that are already loaded. Nothing guarantees that shcore.dll is loaded, so the helper becomes SystemFunction, which takes the library's name and calls LoadLibraryExW restricted to the system directory. It never frees the library, because the function pointers live in statics for the rest of the process and must not outlast the module. For user32, which is already in the process, this only adds a reference. If the load fails, or the library has no such export, the result is null and the old fallback applies. I prefer this to linking against shcore directly, which would stop the program from starting on systems without that library.

The screen DC reading is written out twice, and the two copies disagree. DpiOfWindow replaces a value that is not positive with 96, while UiFontForDpi only guards against a missing DC. If GetDeviceCaps returned 0 there, MulDiv(-12, 144, 0) would give -1, a font one pixel high. Moving the DpiOfWindow version into SystemDpi and using it in both places gives -18 for that input. This branch runs on all the systems that now start to ask for a DPI other than the screen's, so it should be sound.

The comments need care as well. The opening comment says that both functions go straight from the user32 call to LOGPIXELSY, which stops being true for the window's DPI. The comment on the lookup helper speaks of two functions missing before 1607, and it now has to allow for a third with a different history. The declaration of DpiOfWindow describes the older-system result simply as the system's DPI, so that wording deserves a follow-up.

A test on a current system can pin down that a null window gives the screen's DPI and that a real window gives what GetDpiForWindow says. The new path needs a Windows 8.1 machine with two monitors at different scales: the same window should report 96 on one and 144 on the other, and UiFontForDpi should return a larger font for the second value. A system without shcore.dll should keep reporting the screen's DPI.

@@ -1,6 +1,8 @@
 /*
  * Measures a window's DPI and builds the UI font for a DPI. Each one prefers the per-DPI user32
- * call, which is looked up by name once, and falls back to the screen DC's LOGPIXELSY and then 96.
+ * call. Without it, the window's DPI is its monitor's where shcore tells it, and the font is scaled
+ * from the screen's DPI. The screen's DPI, also the last resort for a window, is the screen DC's
+ * LOGPIXELSY or else 96. The system calls that may be missing are looked up by name once.
  * Also keeps the high-contrast flag in a shared atomic, read on first use and on request.
  */
 #include "DisplayScale.h"
@@ -10,13 +12,35 @@
 namespace trovelle {
 namespace {
 
-// Loaded by name: systems before Windows 10 (1607) have neither.
+// Loaded by name: user32 has its per-DPI calls from Windows 10 (1607), shcore its own from 8.1.
+// The library is never freed, as callers keep the function for the life of the process.
 template <typename Function>
-Function User32Function(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+Function SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Through void*: a function's real type is not FARPROC's.
-    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
                              : nullptr;
+}
+
+// The DPI of the monitor the window is on, or 0 where the system does not tell it.
+UINT DpiOfMonitorUnder(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // A window outside every monitor counts as on the nearest one.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+// The screen DC's DPI, or 96 where it cannot be read.
+UINT SystemDpi() {
+    const WindowDc screen(nullptr);
+    const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
 }  // namespace
@@ -24,27 +48,25 @@
 UINT DpiOfWindow(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // The lookup runs once, on the first call; later calls reuse the cached pointer.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
+    static const auto getDpiForWindow = SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+    if (window != nullptr) {
         // A zero DPI, as for a handle that is not a window, falls through to the screen's DPI.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : DpiOfMonitorUnder(window);
+        if (dpi != 0) return dpi;
     }
-    const WindowDc screen(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+    return SystemDpi();
 }
 
 UniqueFont UiFontForDpi(UINT dpi) {
     using ForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = User32Function<ForDpiFunction>("SystemParametersInfoForDpi");
+    static const auto forDpi = SystemFunction<ForDpiFunction>(L"user32.dll", "SystemParametersInfoForDpi");
     LOGFONTW font = {};
     if (forDpi != nullptr && forDpi(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0, dpi)) {
         return UniqueFont(::CreateFontIndirectW(&font));
     }
     // Without the per-DPI call: the system's font, scaled from the system's DPI.
     if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return {};
-    const WindowDc screen(nullptr);
-    const int systemDpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : kDefaultDpi;
+    const int systemDpi = static_cast<int>(SystemDpi());
     // Scales the system-DPI height to the asked DPI. For example, -12 at 96 becomes -18 at 144.
     font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
     return UniqueFont(::CreateFontIndirectW(&font));
